The grid sorts some columns differently from what it shows. When a cell holds a text such as "9,5" in a number-format column, or "05.03.2024" in a date-format column, it is displayed as a number or a date but sorted alphabetically. "12" therefore comes before "9,5", and March before January. Columns that mix numbers with other texts have no consistent order at all.

Rows should sort by the number or date the column's format displays. In every column, empty cells and blank texts come first, then numbers, dates and times, then remaining texts alphabetically. Displayed texts must not change.

The display and the sort disagree about what a text in a formatted column means. `text()` knows that a staged text may hold a number: when the column has a number format, it calls `parseNumber` on the `QString` and shows the result through `formatNumber`. It does the same for dates with `parseDate` further down. The sort knows nothing of this. `GridSortProxy::lessThan` fetches the `ValueRole` values and hands them straight to `compareGridValues`, which never learns the column's format.

In `compareGridValues`, two values are compared numerically only when both pass `isNumberType`, and by day only when both are `QDate`. A `QString` passes neither test, so it goes to the Bulgarian collator. That is right for names, but wrong for a text the user sees as an amount.

Take two cells holding "9,5" and "12" in a "###0.00" column. They are shown as 9,50 and 12,00. Under the present lines both are texts, the collator compares "9" with "1", and the result is 1, so 12,00 is placed above 9,50 in an ascending sort. Once the column's format is applied first, the values are 9.5 and 12, the comparison gives -1, and the rows stand in the order their numbers suggest.

Dates behave the same way. In a "dd.mm.yyyy" column the texts "05.03.2024" and "10.01.2024" compare as -1 today, because "0" comes before "1", so a day in March precedes one in January. Read as `QDate` values they compare as 1, and January comes first. A real `QDate` beside a staged text is no better off now, since the pair is not two dates and both fall to their string forms.

There is a second weakness in the same function, and the first fix would lean on it. A number against a text is compared by string forms, while a number against a number is compared by size. With 100, "15a" and 20 in one column, 100 sorts before "15a" as text, "15a" sorts before 20 as text, and 20 sorts before 100 as a number. That is a cycle, not an order, and the result of a sort over it depends on which pairs the algorithm happens to compare.

Reading texts by format reduces the number of mixed pairs but does not remove them, because a text that fails to parse stays a text among numbers. So I want `compareGridValues` to put each value into a group first and compare inside a group only. The groups are empty, blank text, number, date, time and text, in that order. Different groups are decided by their rank alone, so the cycle cannot arise: 20, 100, "15a" is then the only order of that example.

The blank-text group is there to preserve something. A `QString` with no characters is not null in Qt 6, and today it collates before any number's string form. If it simply joined the texts, rows with an empty string would move from the top of a number column to the bottom, which nobody would want. I keep it just after the null cells, where it already stands, and I treat a text of spaces alike because it looks the same to the user.

The visible price of grouping is that a non-blank text no longer mixes with numbers by its characters. A "-" used as a placeholder probably collates ahead of digits now, and it will come after the numbers. I accept this because a fixed place for such texts is easier to predict, and the request states that order for every column. Two texts in a column without a format still go through the same collator, so "10" and "9" as document codes keep the alphabetical order they have.

For the reading itself I want one helper, `readByFormat`, used by both `text()` and `lessThan`. The alternative is to repeat the `parseNumber` and `parseDate` tests in the proxy, but then the two could drift apart again, which is exactly the present problem. The helper returns a double or a `QDate` for a text the format can read and returns any other value untouched. Changing what `ValueRole` delivers would be another route, but that role is documented as the raw value for sorting and for code, so other users of it could start getting doubles where they expect the stored text.

In `text()` I have to keep the order of the checks. The null test comes before `m_cols.at(c)` is used, and it should stay there, because an invalid value returned for a bad column must leave the function before the column list is indexed. After that, a parsed text arrives as a double and takes the existing `formatNumber` path, while a parsed date takes the existing `QDate` case. A text that could not be read falls to the final `v.toString()`, as one in a date-format column does now. A Boolean in a number column is still excluded from `formatNumber` and still yields an empty text for the tick box.

The proxy needs the column's format, and the format lives on `GridModel`. `lessThan` only has a `QAbstractItemModel`, so I use `qobject_cast` and fall back to an empty format when the source is some other model. In that case the values are compared unread, as today. The existing range check on `c` runs before the format is fetched, so skipped sort columns never reach `column(c - 1)`.

`QDateTime` needs a decision, because it now shares a group with `QDate`. At present a `QDateTime` goes to the collator through its ISO string form, which is chronological for ordinary years. I compare by day first and by time of day second. A plain `QDate` has no time, so `toTime()` gives an invalid `QTime`, which is less than any valid one; the plain date therefore precedes date-times of the same day. The ISO strings give the same result, since the shorter string is a prefix of the longer one.

The cost is one parse for each text value in a formatted column at each comparison. Values that already are numbers or dates leave `readByFormat` at its first test, and a column without a format parses nothing. Most formatted columns probably hold real numbers and dates, so I prefer this to keeping a table of parsed values that would have to be invalidated whenever a cell or a format changes.

A test should sort a "###0.00" column holding "12", 20, "9,5" and "abc" and expect "9,5", "12", 20, "abc". A second should do the same with date texts around a real `QDate`. On `compareGridValues` directly, it is worth pinning all three pairs of 100, 20 and "15a", a null against an empty string, and an empty string against a number. Finally, the display text of "9,5" in the formatted column should still be 9,50, and that of "abc" should still be itself.

@@ -4,8 +4,9 @@
  * name, ignoring case. Display texts, edit texts, colours and fonts are built per role in data().
  * A per-row style cache is filled lazily by the row callback and cleared by every reset, reload,
  * removal or refresh. Typed text passes through checkTyped before setValue writes it.
- * GridSortProxy orders the model's rows by the raw ValueRole values of its chosen columns and
- * paints alternate row colours underneath any style colour.
+ * GridSortProxy orders the model's rows by the ValueRole values of its chosen columns, each read
+ * by its column's format just as text() reads it, and paints alternate row colours underneath any
+ * style colour.
  */
 #include "platform/gridmodel.h"
 
@@ -122,6 +123,49 @@
     return l.startsWith(QLatin1String("dd")) || l == QLatin1String("short date");
 }
 
+// A text that the column's format shows as a number or a date, as that number or date; any other
+// value as it is. The display and the sort both read cells through this, so they always agree.
+QVariant readByFormat(const QVariant &v, const QString &format)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    if (isNumberFormat(format)) {
+        if (const auto x = parseNumber(v.toString()))
+            return QVariant(*x);
+    } else if (isDateFormat(format)) {
+        if (const auto d = parseDate(v.toString()))
+            return QVariant(*d);
+    }
+    return v;
+}
+
+// The groups in which the values of one column are sorted, first to last.
+enum SortGroup { GroupEmpty, GroupBlankText, GroupNumber, GroupDate, GroupTime, GroupText };
+
+SortGroup sortGroupOf(const QVariant &v)
+{
+    if (v.isNull() || !v.isValid())
+        return GroupEmpty;
+    if (isNumberType(v))
+        return GroupNumber;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return GroupDate;
+    case QMetaType::QTime:
+        return GroupTime;
+    default:
+        // A blank text looks like an empty cell, so it stays at the top with them.
+        return v.toString().trimmed().isEmpty() ? GroupBlankText : GroupText;
+    }
+}
+
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 Qt::Alignment alignmentOf(int a)
 {
     // Any other value, including a style's -1, falls to left alignment.
@@ -147,26 +191,23 @@
 
 int compareGridValues(const QVariant &a, const QVariant &b)
 {
-    // Null and invalid are treated alike, so an empty cell sorts before any value, and two empty
-    // cells compare equal.
-    const bool an = a.isNull() || !a.isValid();
-    const bool bn = b.isNull() || !b.isValid();
-    if (an || bn)
-        return an == bn ? 0 : (an ? -1 : 1);
-    // Both sides must be numeric. A number against a text, or a date against a number, falls
-    // through to the text comparison of their string forms.
-    if (isNumberType(a) && isNumberType(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QTime && b.typeId() == QMetaType::QTime) {
-        const QTime x = a.toTime(), y = b.toTime();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Values of different groups are ordered by group alone. Comparing a number with a text by
+    // their string forms would give 100 < "15a" < 20 < 100, which is no order at all.
+    const SortGroup ga = sortGroupOf(a);
+    const SortGroup gb = sortGroupOf(b);
+    if (ga != gb)
+        return ga < gb ? -1 : 1;
+    if (ga == GroupEmpty)
+        return 0;
+    if (ga == GroupNumber)
+        return threeWay(a.toDouble(), b.toDouble());
+    if (ga == GroupDate) {
+        // A plain date has no time of day, so it comes before the date-times of the same day.
+        const int byDay = threeWay(a.toDate(), b.toDate());
+        return byDay != 0 ? byDay : threeWay(a.toTime(), b.toTime());
+    }
+    if (ga == GroupTime)
+        return threeWay(a.toTime(), b.toTime());
     // Built once and shared by every comparison; a sort calls this for each pair of rows.
     static const QCollator collator(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
     const int c = collator.compare(a.toString(), b.toString());
@@ -496,22 +537,16 @@
 
 QString GridModel::text(int row, int c) const
 {
-    const QVariant v = value(row, c);
-    if (v.isNull() || !v.isValid())
+    const QVariant raw = value(row, c);
+    if (raw.isNull() || !raw.isValid())
         return QString();
     const QString &fmt = m_cols.at(c).format;
+    // A staged text that holds a number or a date is shown in the column's format.
+    const QVariant v = readByFormat(raw, fmt);
     // A column number format outranks the value's own type. For example, 12.5 in a "###0.00"
     // column goes through formatNumber, while with no format it shows as "12,5".
-    if (isNumberFormat(fmt)) {
-        if (isNumberType(v) && v.typeId() != QMetaType::Bool)
-            return formatNumber(v.toDouble(), fmt);
-        if (v.typeId() == QMetaType::QString) {
-            // A staged text that holds a number is shown in the column's format.
-            if (const auto x = parseNumber(v.toString()))
-                return formatNumber(*x, fmt);
-            return v.toString();
-        }
-    }
+    if (isNumberFormat(fmt) && isNumberType(v) && v.typeId() != QMetaType::Bool)
+        return formatNumber(v.toDouble(), fmt);
     switch (v.typeId()) {
     case QMetaType::Bool:
         // Booleans show no text, so their value never reaches the string fallback below.
@@ -527,11 +562,7 @@
     default:
         break;
     }
-    // Only texts are parsed here; a QDate was already formatted above, whatever the column format.
-    if (isDateFormat(fmt) && v.typeId() == QMetaType::QString) {
-        if (const auto d = parseDate(v.toString()))
-            return formatDate(*d);
-    }
+    // A text that the column's format could not read is shown as it is.
     return v.toString();
 }
 
@@ -911,15 +942,21 @@
 bool GridSortProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QAbstractItemModel *src = sourceModel();
+    // Only a GridModel has column formats; the values of any other source are compared unread.
+    const auto *grid = qobject_cast<const GridModel *>(src);
     for (int c : m_sortCols) {
         // Out-of-range sort columns are skipped rather than refused, so the default {1, 4} works
         // on a grid with fewer columns.
         if (c < 1 || c > src->columnCount())
             continue;
-        // The comparison uses raw values, not display texts. For example, 9 sorts before 10, and
-        // dates go by day rather than by their formatted strings.
-        const int cmp = compareGridValues(src->index(left.row(), c - 1).data(GridModel::ValueRole),
-                                          src->index(right.row(), c - 1).data(GridModel::ValueRole));
+        // The comparison uses the values behind the display texts, not the texts. For example, 9
+        // sorts before 10, dates go by day, and in a "###0.00" column the text "9,5" sorts
+        // before "12".
+        const QString format = grid ? grid->column(c - 1).format : QString();
+        const auto valueAt = [&](int row) {
+            return readByFormat(src->index(row, c - 1).data(GridModel::ValueRole), format);
+        };
+        const int cmp = compareGridValues(valueAt(left.row()), valueAt(right.row()));
         if (cmp != 0)
             return cmp < 0;
     }
